Contrast values that are not the integer 1 can still switch the application to high contrast, for example the fraction 1.4, the text "1" or a boolean true. Such values should mean normal contrast, so that a misbehaving portal cannot turn high contrast on by accident.

The comment in `take()` says that any value other than 1 means normal, but the comparison behind it does not hold to that. It calls `toUInt()` on the unwrapped `QVariant`, and that call converts generously: it rounds floating-point numbers, parses numeric text, turns a boolean into 0 or 1, and narrows 64-bit integers to 32 bits. Several values that are not the number 1 therefore compare equal to it. The comment only considers values that fail to convert, and those do give 0.

The setting is documented as 1 for higher contrast, so the type has to be checked before the number. I could accept only `QMetaType::UInt`, which is probably what a correct portal sends, but that would also turn away a plain signed 1, which works today. Accepting the integer types that D-Bus can carry keeps those senders working and still excludes doubles, strings and booleans. Checking the `ok` flag of `toUInt()` would not help, because rounding and parsing both count as successful conversions.

With a double of 1.4, the present code rounds to 1 and sets `high_` to true; with the type check the result is false. An unsigned 64-bit 4294967297 is narrowed to 1 today, so the accepted integers are compared through `toULongLong()`, where that value stays different from 1. A negative integer becomes a very large unsigned number there, so it also means normal. An unsigned 1 gives true before and after.

The check belongs after `unwrapped()`, since the type of the outer `QDBusVariant` says nothing about the number inside. `highChanged` is still emitted only when the result flips, so a wrongly typed value that arrives while contrast is high now switches it back to normal. Tests should pin down 1.4, "1", true and 4294967297 as normal, and a signed and an unsigned 1 as high, including one nested in a second variant.

@@ -29,6 +29,23 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Only an integer counts. QVariant would also round a fraction, parse text or turn true into 1.
+bool isHigher(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Compared in 64 bits, so a large number is not cut down to 1.
+        return value.toULongLong() == 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,9 +93,8 @@
 }
 
 void DesktopContrast::take(const QVariant& value) {
-    // Any value other than 1 means normal, including one that does not convert, since toUInt then
-    // gives 0.
-    const bool high = unwrapped(value).toUInt() == 1;
+    // Any value other than the integer 1 means normal, including one of another type.
+    const bool high = isHigher(unwrapped(value));
     if (high != high_) {
         high_ = high;
         emit highChanged(high_);
